The SQL tokeniser breaks some unquoted names into pieces. A letter outside the Basic Multilingual Plane becomes two symbols, each half a character. A combining mark is cut off the letter before it, and a name such as `１月`, which starts with a full-width digit, is read as a number and a word. The rewrites then work on fragments of a name.

Such names should come out as one word. Only 0 to 9 should count as digits in numbers and after `?`; digits of other scripts belong to names. Any other character outside that plane should be one symbol. Plain ASCII statements must tokenise as before.

The tokeniser looks at a statement one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. `IsWordChar` asks `isLetterOrNumber()` of that single unit. For a letter outside the Basic Multilingual Plane the unit is half of a surrogate pair, which is neither letter nor number. `NextToken` therefore falls through to `SymbolEnd`, which advances by one unit and cuts the pair in two.

Two further cases share the same root, a notion of name characters that fits letters of a single code unit and little else. Combining marks are not letters or numbers, so a name in decomposed form ends just before its accent. In the other direction, `QChar::isDigit()` is true for the decimal digits of every script, and `NextToken` tests it before it considers a word. A name that begins with a full-width digit therefore starts as a number.

Take the column reference `t.１月`, with a full-width one. Today the dot is followed by something `isDigit()` accepts, so the tokens are Word `t`, Number `.１` and Word `月`. With the new rules they are Word `t`, Symbol `.` and Word `１月`. That matters because the dialect rewrite decides whether a token follows a dot by testing the previous token with `IsSymbol`, and today there is no dot symbol to find.

The name `𠮷田` shows the surrogate case. Its first letter is U+20BB7, stored as D842 DFB7. Today it gives two Symbol tokens, one for each half, and then Word `田`; afterwards it gives a single Word of three code units. Concatenating the `text` of the tokens restores the statement either way, but a rewrite that quotes or replaces the word would probably touch only `田` and leave the first letter outside.

I want the classification to work on code points, so `CharAt` combines a valid pair and `CharSize` says how many units to advance. Simply accepting every surrogate in `IsWordChar` would be shorter, but it would also turn emoji and other symbols of the higher planes into words. `WordEnd` replaces the use of `RunEnd` for words, because `RunEnd` hands its predicate one unit at a time. `RunEnd` remains suitable for white space and for the digits of a parameter.

Marks need some care. I let `WordEnd` accept one only after the word has begun, so a mark with no letter before it remains a Symbol, as it is today. This also keeps a variation selector behind a symbol from becoming a word of its own. `SymbolEnd` needs the code point size too, otherwise an emoji would still come out as two broken halves. An unpaired surrogate still yields a one-unit Symbol, since `CharAt` returns it unchanged and it is not a letter.

For numbers I add `IsDigit`, which accepts 0 to 9, and use it in `NumberEnd`, in the two tests that start a number and in the parameter run. Using it only at the start would leave `NumberEnd` absorbing foreign digits after an ASCII one. The visible consequence is that a free-standing `３` becomes a Word instead of a Number, and `?３` becomes a bare Parameter followed by a Word. I accept both, because SQL number literals and parameter indexes are written with ASCII digits. For ASCII input the new predicates agree with the old ones, so `1e-3`, `.5` and `?3` keep their tokens.

A test should pin down the two examples above, and a name with `e` followed by U+0301 coming out as one Word. It should also check that an emoji is one Symbol of two units, that a lone high surrogate at the end of the statement is one Symbol, and that a leading mark stays a Symbol. A few ASCII statements with numbers, exponents, parameters and `$` in names should confirm that nothing moves there. In all these cases, joining the `text` fields should give back the input, provided that it contains no comment.

@@ -6,8 +6,38 @@
 
 namespace {
 
-bool IsWordChar(QChar c) {
-    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+// The character at i, a surrogate pair taken as one. An unpaired half stands
+// for itself.
+char32_t CharAt(const QString& sql, qsizetype i) {
+    const QChar c = sql[i];
+    if (c.isHighSurrogate() && i + 1 < sql.size() && sql[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, sql[i + 1]);
+    return c.unicode();
+}
+
+qsizetype CharSize(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool IsWordChar(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'$';
+}
+
+// Only 0 to 9 write a number; the digits of other scripts belong to names.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The end of a word starting at i, or i when none starts there. A combining
+// mark continues a word but starts none.
+qsizetype WordEnd(const QString& sql, qsizetype i) {
+    qsizetype j = i;
+    while (j < sql.size()) {
+        const char32_t c = CharAt(sql, j);
+        if (!IsWordChar(c) && !(j > i && QChar::isMark(c))) break;
+        j += CharSize(c);
+    }
+    return j;
 }
 
 // The end of a quoted run opened at i, its content into *content. The closing
@@ -38,13 +68,13 @@
 qsizetype NumberEnd(const QString& sql, qsizetype i) {
     const qsizetype n = sql.size();
     qsizetype j = i + 1;
-    while (j < n && (sql[j].isDigit() || sql[j] == u'.')) ++j;
+    while (j < n && (IsDigit(sql[j]) || sql[j] == u'.')) ++j;
     if (j < n && (sql[j] == u'e' || sql[j] == u'E')) {
         qsizetype k = j + 1;
         if (k < n && (sql[k] == u'+' || sql[k] == u'-')) ++k;
-        if (k < n && sql[k].isDigit()) {
+        if (k < n && IsDigit(sql[k])) {
             j = k;
-            while (j < n && sql[j].isDigit()) ++j;
+            while (j < n && IsDigit(sql[j])) ++j;
         }
     }
     return j;
@@ -54,7 +84,8 @@
     static const QStringList pairs{QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<>"),
                                    QStringLiteral("!="), QStringLiteral("=="), QStringLiteral("||"),
                                    QStringLiteral("::"), QStringLiteral("<<"), QStringLiteral(">>")};
-    return i + 1 < sql.size() && pairs.contains(sql.mid(i, 2)) ? i + 2 : i + 1;
+    if (i + 1 < sql.size() && pairs.contains(sql.mid(i, 2))) return i + 2;
+    return i + CharSize(CharAt(sql, i));
 }
 
 // The end of a comment starting at i, or i when none starts there.
@@ -93,13 +124,11 @@
         const bool text = c == u'\'' || (c == u'"' && doubleQuotes == DoubleQuotes::Text);
         return token(text ? SqlToken::Text : SqlToken::Name, end, content);
     }
-    if (c.isDigit() || (c == u'.' && i + 1 < sql.size() && sql[i + 1].isDigit()))
+    if (IsDigit(c) || (c == u'.' && i + 1 < sql.size() && IsDigit(sql[i + 1])))
         return token(SqlToken::Number, NumberEnd(sql, i));
-    if (c == u'?') return token(SqlToken::Parameter, RunEnd(sql, i, [](QChar x) { return x.isDigit(); }));
-    if (IsWordChar(c)) {
-        const qsizetype end = RunEnd(sql, i, IsWordChar);
+    if (c == u'?') return token(SqlToken::Parameter, RunEnd(sql, i, IsDigit));
+    if (const qsizetype end = WordEnd(sql, i); end > i)
         return token(SqlToken::Word, end, sql.mid(i, end - i));
-    }
     if (const qsizetype end = CommentEnd(sql, i); end > i) {
         i = end;
         return SqlToken{SqlToken::Space, QStringLiteral(" "), {}};
